The fork test that re-runs its own test program accepts exit code 0 as proof that the new process used the library. The test program also exits with 0 when the child's test is skipped, or when no test matches the filter, so the check can pass although no dialog was created and no collection ran. The parent must be able to tell a child that did its work from one that did nothing, and must fail for the latter. When the check fails, what the child wrote to standard output should appear in the failure message.

AChildThatExecsCanUseTheLibraryInItsNewProcess starts its own executable with a filter for ForkChild.* and one extra environment variable, then compares the exit code with 0. That number is all ForkAndExec gives back. The claim in the test's name is much stronger: the new process starts the runtime, shows a dialog and runs a full collection.

The gap lies in what 0 means to gtest. UsesTheLibraryAndCollects begins by looking for kChildVariable and calls GTEST_SKIP when the variable is absent, and a run whose tests are skipped exits with 0, just like a run whose tests pass. A filter that selects no test gives 0 by default too. If the variable fails to reach the child, or somebody renames the ForkChild suite without changing the filter string, the parent's check stays green and nothing has been tested. That is the worst way for this test to break, because the result looks exactly like success.

So the parent needs positive evidence from the child. I let the child's test print one fixed line, kChildDone, after FullCollection returns, and let the parent look for that line in the child's output. The line is printed only if HasFailure() is false, so it stands for checks that held and not merely for code that was reached. I flush standard output straight away so that the line is delivered even if the process dies later during teardown; in that case the exit code still fails the test on its own.

I considered two alternatives. Searching for gtest's own "OK" line would need no marker, but it ties the test to the report format of another library. A special exit code would need the test body to end the process itself, which bypasses gtest's result and the normal shutdown, and that shutdown is worth exercising with a managed runtime loaded. Turning the skip into a failure is no option either, because an ordinary run of the whole program reaches that test without the variable and has to get past it.

To read the output, ForkAndExec creates a pipe before fork and returns a ChildResult holding the exit code and the captured text. The rule that only async-signal-safe calls may stand between fork and exec still holds, since the child's side gains only dup2, which is on that list. The pipe is opened with O_CLOEXEC, so the exec'd program keeps just the duplicate on its standard output and neither of the original descriptors. The parent closes its own write end right after fork; otherwise its read would never see the end of the output.

The order of reading and waiting matters. If the parent called waitpid first, a child that writes more than the pipe can hold would block in write while the parent waits for it to exit, and neither would move. I therefore read to the end and only then wait. A read interrupted by a signal is retried, because the parent process runs a managed runtime that probably uses signals to suspend threads. If fork fails, the parent has already closed the only write end, so the read ends at once and the exit code stays -1, as it is today. A failing pipe2 gives -1 as well.

Two inputs show the difference. Suppose the child starts without the variable. Under the present lines the test is skipped, ForkAndExec returns 0 and EXPECT_EQ with 0 passes. Under the new lines exitCode is still 0, but output holds only gtest's report of a skipped test, find returns npos and EXPECT_NE fails with that report in its message. For the shell child, "exit 7" gives 7 today; with "echo ran; exit 7" the result is exitCode 7 and output "ran\n", which checks the capture itself with a program that has nothing to do with gtest.

There are some consequences to accept. The child's standard output no longer appears on the terminal, so both assertions about the re-run program stream child.output into their messages; its standard error still goes where it went before. Reading to the end also means that any process the child leaves behind with the same standard output would keep the parent waiting, though I expect none here. If the program is run with gtest sharding, the child inherits those settings and may select no test; that now counts as a failure, which is right, because nothing was checked.

What the tests should pin down is therefore the pair of facts, not either one alone: a zero exit code and the child's own line for the re-run program, and an exact code with exact text for the shell. The checks inside the child stay as they are, and I put a short comment at the skip so that the next reader knows why its zero exit code is not trusted.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +20,17 @@
 namespace {
 
 constexpr char kChildVariable[] = "CORVANE2_FORK_TEST_CHILD";
+// The line the child's test prints once its checks held. An exit code of 0 does not show that:
+// gtest also exits with 0 when the test was skipped or the filter matched none.
+constexpr char kChildDone[] = "fork child: used the library and collected";
 
-int ForkAndExec(const char* program, const std::vector<std::string>& arguments,
-                const std::vector<std::string>& extraEnvironment)
+struct ChildResult {
+    int exitCode;       // 128 + signal number for a killed child, -1 if none could be run
+    std::string output; // what the child wrote to its standard output
+};
+
+ChildResult ForkAndExec(const char* program, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& extraEnvironment)
 {
     // Everything the child needs is built before fork: between fork and exec only
     // async-signal-safe calls are allowed.
@@ -37,16 +48,35 @@
     }
     envp.push_back(nullptr);
 
+    ChildResult result{-1, {}};
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        return result;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        dup2(pipeEnds[1], STDOUT_FILENO);
         execve(program, argv.data(), envp.data());
         _exit(127);
     }
+    close(pipeEnds[1]);
+    // Read to the end before waiting: a child blocked on a full pipe would never exit.
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
+        if (count > 0) {
+            result.output.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(pipeEnds[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
-        return -1;
+        return result;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 TEST(Fork, AChildThatExecsRunsNormally)
@@ -54,7 +84,9 @@
     RuntimeTest::Ready();
     Corvane2::CameraControlDlg dialog;
     dialog.Show();
-    EXPECT_EQ(ForkAndExec("/bin/sh", {"-c", "exit 7"}, {}), 7);
+    const ChildResult child = ForkAndExec("/bin/sh", {"-c", "echo ran; exit 7"}, {});
+    EXPECT_EQ(child.exitCode, 7);
+    EXPECT_EQ(child.output, "ran\n");
 }
 
 TEST(Fork, AChildThatExecsCanUseTheLibraryInItsNewProcess)
@@ -66,9 +98,10 @@
     const ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
     ASSERT_GT(length, 0);
     self.resize(static_cast<std::size_t>(length));
-    EXPECT_EQ(ForkAndExec(self.c_str(), {"--gtest_filter=ForkChild.*"},
-                          {std::string(kChildVariable) + "=1"}),
-              0);
+    const ChildResult child = ForkAndExec(self.c_str(), {"--gtest_filter=ForkChild.*"},
+                                          {std::string(kChildVariable) + "=1"});
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+    EXPECT_NE(child.output.find(kChildDone), std::string::npos) << child.output;
     dialog.Hide();
 }
 
@@ -76,12 +109,17 @@
 TEST(ForkChild, UsesTheLibraryAndCollects)
 {
     if (std::getenv(kChildVariable) == nullptr) {
+        // Exits with 0 as a pass does; the missing kChildDone line tells the parent.
         GTEST_SKIP() << "runs as the child of Fork.AChildThatExecsCanUseTheLibraryInItsNewProcess";
     }
     Corvane2::CameraControlDlg dialog;
     dialog.Show();
     EXPECT_TRUE(dialog.IsVisible());
     RuntimeTest::FullCollection();
+    if (!HasFailure()) {
+        std::printf("%s\n", kChildDone);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
